A frame can only be saved as a PNG under a file name. Anyone who wants to pipe a headless screenshot into an image viewer or a comparison tool has to save a temporary file, and passing "-" as the path just creates a file called "-".

Please treat the path "-" as standard output when saving a PNG. The bytes must arrive unaltered on Windows too, and a failed write must be reported with a message that says standard output. Other paths must keep their present behaviour and error texts. The browser build still has no PNG writer, but its message should name standard output as well.

SaveSurfacePNG hands its path straight to png_image_write_to_file, which opens whatever name it is given. No value of path means anything but a file name, so "-" is treated like "a.png" and the result is a file named "-" in the current directory. Many command line tools read a lone dash as standard output. The path of a headless screenshot comes from a command line option, so a user can easily expect the same here.

The place to solve this is SaveSurfacePNG itself. OffscreenRenderer::SavePNG passes its path on to it, and the window backend calls it directly, so one branch there gives both the same meaning for "-". Handling the dash in the option code would leave out every other caller and would need a second entry point that takes a stream. The signature can stay as it is, because the path already carries all the information needed.

Telling users to pass /dev/stdout instead is not good enough. That name does not exist on Windows, and where it does exist, png_image_write_to_file opens it as a separate stream with its own buffer, so text that the program has already printed but not flushed could come out after the image. The libpng simple API also has png_image_write_to_stdio, which takes an open FILE pointer together with the same image, pixels and pitch. Passing it stdout keeps all output in one buffer and in order.

Writing to a FILE that stays open differs from writing to a named file in one important way: the last bytes may still be in the stdio buffer when libpng reports success. If standard output is redirected to a full disk, a small PNG can fit in the buffer entirely, and the failure would only appear at program exit, where nobody looks. So I call fflush before I decide on success. If libpng succeeded but the flush fails, the function returns false with the strerror text as the reason. If libpng has already failed, its own message is kept, since it describes the first thing that went wrong.

Windows needs separate care. Its standard output starts in text mode, where each 0x0A byte goes out as 0x0D 0x0A. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so even the first eight bytes would be damaged, and any 0x0A in the compressed data would be as well. I therefore flush the text printed so far, switch the descriptor to binary with _setmode, write and flush the image, and then restore the earlier mode. Restoring it matters because the process may still print ordinary text afterwards. The two Windows headers are included only under _WIN32, and elsewhere the mode code is compiled out.

The error text also needs to know about the target. Today it puts the path in quotes, so a failure with "-" would read cannot write "-": followed by the reason, which looks like a complaint about a file. A small helper, TargetName, returns the quoted path for files and the words "to standard output" for the dash. The message then begins with cannot write to standard output: and continues with the reason. For a path such as "out/home.png" the text is the same, character for character, as before: cannot write "out/home.png": and then the libpng message.

The browser build takes the other branch of the preprocessor condition and returns false before any conversion. It gains no PNG writer here, so the dash fails there as well. With "-" its present message is cannot write "-": the browser build has no PNG writer, and the new one is cannot write to standard output: the browser build has no PNG writer. That is why TargetName is compiled for every build, while the function that writes to stdout exists only where libpng does.

Two inputs show the difference. With "-" and a valid surface, the present code creates a file called "-" and sends nothing to standard output; the new code sends the PNG to standard output and creates no file. With "shot.png" both versions call png_image_write_to_file with the same arguments and return the same result. Someone who really wants a file named "-" can pass "./-", because only the exact one-character path is special.

Some cases need no new handling. A null surface still gives "no frame to write" before the path is considered, so nothing reaches standard output. If a write fails halfway, the bytes already sent cannot be taken back, so a consumer at the other end of the pipe has to rely on the program's exit status. The libpng message lives in the png_image, so it has to be copied into a string before png_image_free, and the new order keeps to that.

One thing still has to be checked outside this function. If the screenshot option prints a confirmation line to stdout, that line would be mixed into the image stream and should probably go to stderr when the path is "-". The writing code cannot prevent that.

A test should redirect stdout to a temporary file, save a small surface to "-", and compare the captured bytes with those saved to a named file from the same surface; they should be identical, since both calls get the same pixels and format. It should also check that no file called "-" appears. On Linux, redirecting stdout to /dev/full pins down the flush: the call must return false, and the message must start with cannot write to standard output.

@@ -3,14 +3,21 @@
  * writes the surface as PNG. The constructor builds surface, renderer and painter in that order
  * and stops at the first failure with the reason in error_; drawing then does nothing and SavePNG
  * hands that reason on. RenderFrame fills list_ and paints it, so the list stays readable until
- * the next frame.
+ * the next frame. The path "-" stands for standard output when a PNG is written; "./-" is a file
+ * of that name.
  */
 #include "platform/sdl/offscreen.h"
 
 #if !defined(__EMSCRIPTEN__)
 #include <png.h>
 #endif
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/frame.h"
@@ -48,13 +55,49 @@
   if (ok()) painter_->Paint(list);
 }
 
+namespace {
+
+// The path that stands for standard output.
+constexpr const char* kStdoutPath = "-";
+
+// The target as error texts name it, to follow "cannot write ".
+std::string TargetName(const std::string& path) {
+  if (path == kStdoutPath) return "to standard output";
+  return "\"" + path + "\"";
+}
+
+#if !defined(__EMSCRIPTEN__)
+// Writes the pixels of `rgba` to standard output; false with `why` set when it cannot.
+bool WriteToStdout(png_image& image, const SDL_Surface& rgba, std::string& why) {
+#if defined(_WIN32)
+  // In text mode every 0x0A byte would go out as 0x0D 0x0A, which breaks a PNG. Text printed
+  // before this still leaves in the old mode.
+  std::fflush(stdout);
+  const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  bool ok = png_image_write_to_stdio(&image, stdout, 0, rgba.pixels, rgba.pitch, nullptr) != 0;
+  if (!ok) why = image.message;
+  // The last bytes may still be in the buffer; a full disk shows only when they go out.
+  if (std::fflush(stdout) != 0 && ok) {
+    why = std::strerror(errno);
+    ok = false;
+  }
+#if defined(_WIN32)
+  if (oldMode != -1) _setmode(_fileno(stdout), oldMode);
+#endif
+  return ok;
+}
+#endif
+
+}  // namespace
+
 bool SaveSurfacePNG(SDL_Surface* s, const std::string& path, std::string& error) {
   if (s == nullptr) {
     error = "no frame to write";
     return false;
   }
 #if defined(__EMSCRIPTEN__)
-  error = "cannot write \"" + path + "\": the browser build has no PNG writer";
+  error = "cannot write " + TargetName(path) + ": the browser build has no PNG writer";
   return false;
 #else
   // libpng's simple API takes rows of R, G, B, A bytes.
@@ -70,9 +113,16 @@
   image.width = static_cast<png_uint_32>(rgba->w);
   image.height = static_cast<png_uint_32>(rgba->h);
   image.format = PNG_FORMAT_RGBA;
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba->pixels, rgba->pitch, nullptr) != 0;
-  if (!ok) error = "cannot write \"" + path + "\": " + image.message;
-  // The error text lives inside image, so it is copied out above before this.
+  bool ok = false;
+  std::string why;
+  if (path == kStdoutPath) {
+    ok = WriteToStdout(image, *rgba, why);
+  } else {
+    ok = png_image_write_to_file(&image, path.c_str(), 0, rgba->pixels, rgba->pitch, nullptr) != 0;
+    if (!ok) why = image.message;
+  }
+  if (!ok) error = "cannot write " + TargetName(path) + ": " + why;
+  // libpng's error text lives inside image, so it is copied into why before this.
   png_image_free(&image);
   SDL_FreeSurface(rgba);
   return ok;
